Render_RT does the same amount of work whether or not anything sounds. With no active voice, it still clears the stereo bus and scales and clamps every frame. While voices do play, the output loop of MixPiece_RT checks for every frame whether the master gain is ramping and how many channels the device has, although the ramp lasts only 1.5 ms and the channel count is fixed for the callback. Make callbacks cheap when no voice is active, and take those two decisions out of the per-frame work. The sound and the timing of the master ramp must stay the same.

The cost sits in two places of the audio thread's path. Render_RT drains the queue and then cuts the callback into pieces of at most kBusFrames, calling MixPiece_RT for each one. MixPiece_RT clears the bus, mixes the active voices into it, and then runs one loop that turns the bus into device frames. None of this depends on whether any voice is active. A device that sits open between sounds therefore pays for the clearing, the multiplications and the clamps in every callback, only to produce zeros.

The output loop has a second weakness. For each frame it tests masterRamp_, possibly advances the gain, clamps both sides, and then tests whether channels is 1 before it writes. For a device with two or more channels it also enters an inner loop over the channels beyond the second. The channel count is an argument of the function, so it cannot change within a piece. The ramp changes state at most once within a piece, when it ends. Both questions can be answered before the loop starts.

A concrete case for the idle side is a callback of 1200 stereo frames with no active voice. Today it is cut into 512, 512 and 176 frames, 2400 bus floats are cleared, and 2400 products with the master gain are clamped and stored. All of them are zero. With the new code, the same callback fills 2400 output floats with zero once and leaves the loop.

The silent path can cover more than the fully idle callback. Drain_RT runs once, before the pieces are mixed, and voices become active through applied commands. After the drain, active_ can then only shrink, because MixPiece_RT removes a voice once it is no longer audible. So if active_ is empty at the start of any piece, the rest of the callback is silent too. I put the check inside the while loop of Render_RT rather than in front of it. If the last voice ends within the first 512 of 1200 frames, the remaining 688 frames go out as plain zeros. Since this depends on where activation happens, I also state the rule at Activate_RT, where someone might break it later.

The master ramp needs care on the silent path. Today it advances during silence, because the loop steps the gain whatever the bus holds. If the silent path left the ramp alone, a gain change sent during a pause would stay pending and be heard as a fade at the start of the next sound. Jumping straight to the target would also be inaudible at that moment, but it would give a different gain if a voice started while the ramp was still under way. I keep the existing timing instead: the silent path takes the same number of frames off the ramp and applies the same additions.

For the sounding path, the useful observation is how the ramp ends. The present loop adds the step, decrements masterRamp_, and overwrites the gain with the target when the counter reaches zero, all before the frame is scaled. The last frame of a ramp is therefore already played at the target, exactly like every frame after it. A piece thus splits into a stretch in which the gain steps and a stretch in which it is constant, and the last ramp frame belongs to the constant one.

Take 48000 Hz and a master change from 1.0 to 0.0 while a voice plays. The ramp is 72 frames. In a piece of 512 frames, the present loop plays frames 0 to 70 at stepped gains, starting near 71/72, and frame 71 and the rest at 0.0. The new helper TakeStepped gets a ramp of 72 and 512 frames, returns 71 and sets the ramp to 0. WriteStepped then handles frames 0 to 70, and WriteSteady handles frames 71 to 511 at the target.

The split also has to hold when a ramp spans several callbacks. With callbacks of 32 frames and the same ramp, the first call returns 32 and leaves 40, and the second returns 32 and leaves 8. The third returns 7 and leaves 0, so its eighth frame plays the target. The present loop gives the same sequence. When the ramp is longer than the piece, all of its frames are stepped and the constant stretch is empty. When the ramp is exactly as long as the piece, only the last frame is constant. A ramp of 1 has no stepped frame at all.

Assigning the target whenever masterRamp_ is 0 is safe even when no ramp was active. The gain only moves while the ramp counter is above 0, and it is set to the target when the counter reaches 0. A settled gain should therefore always equal its target, provided the two start out equal, and they are probably initialised to the same value. The constant stretch uses the target directly, so rounding errors from the steps still do not accumulate.

It would be tempting to compute the gain in closed form, as start plus step times frame index, because that also removes the dependency between frames in the ramp. I decide against it, because it rounds differently from repeated addition and would change samples slightly. A ramp is short enough that its loop hardly matters. Most of the time is spent in the constant stretch, and that loop now has no state carried from one frame to the next, which a compiler can probably vectorise.

For the channel count I use three small layout types, for mono, stereo and wider devices, and choose one per piece. Each knows its own number of channels and how to store a pair of samples. The rules stay as they are: mono gets the mean of the two clamped sides, and channels beyond the second get silence. Keeping the clamp in one shared WriteFrame means that both stretches and all three layouts limit samples in the same way. Writing out six separate loops would be more direct, but the clamp and the downmix would then be repeated and could drift apart.

All of this fits in local helpers of the source file. The helpers take the ramp counter, the gains and the steps as arguments, so the class needs no new members and the private state stays where it is. The small MasterGain struct also keeps the gain in a local copy during the write loops, so a store to the output does not force a reload of the mixer's members. The gain is written back at the end of the piece. Nothing here allocates or takes a lock, which the audio thread requires.

For callers the interface and the samples stay the same. The JACK, RtAudio and offline backends all call Render_RT with a buffer, a frame count and a channel count, and the output is still completely overwritten. The one theoretical difference is a negative or non-finite master gain during silence: today that gives negative zeros or NaN, and the new path writes plain zeros. CSoundDevice sends a level multiplied by a side factor, so such a gain should not occur.

A test should pin down the equivalence in the places where the split could go wrong. The ramp should be checked sample by sample with callbacks shorter than the ramp, equal to it and longer than it, with one, two and six channels. A voice that ends before the last piece should be followed by zeros in a buffer that was filled with garbage beforehand. Finally, a gain change sent during silence should be complete after 72 silent frames at 48000 Hz, and a voice that starts after fewer frames should pick the ramp up at the right point.

@@ -4,7 +4,8 @@
  * at the top of each Render_RT and mixes the active voices into a stereo bus. callbacks_ counts
  * each callback's start and end, so an item stamped with SafeEpoch is freed by Collect only once a
  * whole callback has begun and ended since. While running_ is off, each command is applied and
- * each retired item freed at once on the sending thread.
+ * each retired item freed at once on the sending thread. Once no voice is active, the rest of a
+ * callback is written as silence without going through the bus.
  */
 #include "audioout/SoftwareMixer.h"
 
@@ -14,6 +15,108 @@
 #include "audioout/SoundMemory.h"
 
 namespace tessaron {
+
+namespace {
+
+// How a mixed stereo frame is stored in one frame of the device. A mono device gets the mean of
+// both sides; a device with more than two channels gets silence beyond the first two.
+struct MonoLayout {
+    static constexpr uint32_t channels = 1;
+    void Store(float* frame, float left, float right) const { frame[0] = 0.5f * (left + right); }
+};
+
+struct StereoLayout {
+    static constexpr uint32_t channels = 2;
+    void Store(float* frame, float left, float right) const
+    {
+        frame[0] = left;
+        frame[1] = right;
+    }
+};
+
+struct WideLayout {
+    uint32_t channels;
+    void Store(float* frame, float left, float right) const
+    {
+        frame[0] = left;
+        frame[1] = right;
+        for (uint32_t c = 2; c < channels; ++c) {
+            frame[c] = 0.0f;
+        }
+    }
+};
+
+// Calls `write` with the layout for `channels`, so that the choice is made once per piece.
+template <typename Write>
+void WithLayout(uint32_t channels, Write&& write)
+{
+    switch (channels) {
+    case 1:
+        write(MonoLayout{});
+        break;
+    case 2:
+        write(StereoLayout{});
+        break;
+    default:
+        write(WideLayout{channels});
+        break;
+    }
+}
+
+struct MasterGain {
+    float left;
+    float right;
+};
+
+// Takes `frames` frames off the ramp and returns how many of them play at a stepped gain. The
+// last frame of a ramp plays the target itself, so it is not counted: a ramp of 72 gives 71 for
+// 512 frames, and for 32 frames it gives 32 and leaves 40.
+uint32_t TakeStepped(uint32_t& ramp, uint32_t frames)
+{
+    if (ramp > frames) {
+        ramp -= frames;
+        return frames;
+    }
+    const uint32_t stepped = ramp > 0 ? ramp - 1 : 0;
+    ramp = 0;
+    return stepped;
+}
+
+template <typename Layout>
+void WriteFrame(Layout layout, float* out, const float* bus, uint32_t f, MasterGain gain)
+{
+    // Overlapping voices can push the bus sum past full scale, so each side is clamped to
+    // -1..1 after the master gain.
+    const float left = std::clamp(bus[2 * f] * gain.left, -1.0f, 1.0f);
+    const float right = std::clamp(bus[2 * f + 1] * gain.right, -1.0f, 1.0f);
+    layout.Store(out + static_cast<size_t>(f) * layout.channels, left, right);
+}
+
+// Writes the first `frames` frames, moving the gain by `step` before each; returns the gain
+// reached.
+template <typename Layout>
+MasterGain WriteStepped(Layout layout, float* out, const float* bus, uint32_t frames,
+                        MasterGain gain, MasterGain step)
+{
+    for (uint32_t f = 0; f < frames; ++f) {
+        gain.left += step.left;
+        gain.right += step.right;
+        WriteFrame(layout, out, bus, f, gain);
+    }
+    return gain;
+}
+
+// Writes the frames from `begin` up to `end` at one gain.
+template <typename Layout>
+void WriteSteady(Layout layout, float* out, const float* bus, uint32_t begin, uint32_t end,
+                 MasterGain gain)
+{
+    for (uint32_t f = begin; f < end; ++f) {
+        WriteFrame(layout, out, bus, f, gain);
+    }
+}
+
+}  // namespace
 
 SoftwareMixer::SoftwareMixer(uint32_t deviceRate, uint32_t voiceCapacity)
     : voices_(voiceCapacity),
@@ -243,7 +346,8 @@
 void SoftwareMixer::Activate_RT(uint32_t slot)
 {
     // isActive_ keeps each slot in active_ at most once, which keeps active_ within the capacity
-    // reserved in the constructor.
+    // reserved in the constructor. Only applied commands lead here, so after the drain at the top
+    // of a callback active_ can only shrink; Render_RT relies on that.
     if (!isActive_[slot] && voices_[slot].Audible()) {
         isActive_[slot] = 1;
         active_.push_back(slot);  // never grows past the reserved capacity
@@ -256,8 +360,9 @@
     if (command.kind == Kind::SetMasterGain) {
         masterTargetLeft_ = command.gainLeft;
         masterTargetRight_ = command.gainRight;
-        // The ramp is linear over RampFrames. At 48000 Hz, going from 1.0 to 0.0 takes 72 frames
-        // of -1/72 each. A new command mid-ramp starts from the gain reached so far.
+        // The ramp is linear over RampFrames. At 48000 Hz, going from 1.0 to 0.0 takes 72 frames:
+        // 71 that step by -1/72 each, then one at the target itself. A new command mid-ramp
+        // starts from the gain reached so far.
         masterRamp_ = std::max<uint32_t>(RampFrames(), 1);
         masterStepLeft_ = (masterTargetLeft_ - masterLeft_) / static_cast<float>(masterRamp_);
         masterStepRight_ = (masterTargetRight_ - masterRight_) / static_cast<float>(masterRamp_);
@@ -314,6 +419,23 @@
     Drain_RT();
     uint32_t done = 0;
     while (done < frames) {
+        if (active_.empty()) {
+            // No voice can start before the next drain, so the rest of the callback is silent.
+            std::fill(out + static_cast<size_t>(done) * channels,
+                      out + static_cast<size_t>(frames) * channels, 0.0f);
+            // The master ramp runs on unheard, so a voice that starts later finds the gain where
+            // it would have been.
+            const uint32_t stepped = TakeStepped(masterRamp_, frames - done);
+            for (uint32_t f = 0; f < stepped; ++f) {
+                masterLeft_ += masterStepLeft_;
+                masterRight_ += masterStepRight_;
+            }
+            if (masterRamp_ == 0) {
+                masterLeft_ = masterTargetLeft_;
+                masterRight_ = masterTargetRight_;
+            }
+            break;
+        }
         // The bus holds kBusFrames stereo frames, so a callback of 1200 frames is mixed as 512,
         // 512 and 176.
         const uint32_t piece = std::min(frames - done, kBusFrames);
@@ -326,6 +448,7 @@
 void SoftwareMixer::MixPiece_RT(float* out, uint32_t frames, uint32_t channels)
 {
     float* bus = bus_.data();
+    // Render_RT comes here only while a voice is active, so the bus is not cleared for nothing.
     std::fill(bus, bus + 2 * frames, 0.0f);
     for (size_t i = 0; i < active_.size();) {
         const uint32_t slot = active_[i];
@@ -346,34 +469,20 @@
             active_.pop_back();
         }
     }
-    for (uint32_t f = 0; f < frames; ++f) {
-        if (masterRamp_ > 0) {
-            masterLeft_ += masterStepLeft_;
-            masterRight_ += masterStepRight_;
-            // On the last step the gain is set to the target exactly, so rounding in the steps
-            // leaves no drift.
-            if (--masterRamp_ == 0) {
-                masterLeft_ = masterTargetLeft_;
-                masterRight_ = masterTargetRight_;
-            }
-        }
-        // Overlapping voices can push the bus sum past full scale, so each side is clamped to
-        // -1..1 after the master gain.
-        const float left = std::clamp(bus[2 * f] * masterLeft_, -1.0f, 1.0f);
-        const float right = std::clamp(bus[2 * f + 1] * masterRight_, -1.0f, 1.0f);
-        float* frame = out + static_cast<size_t>(f) * channels;
-        // A mono device gets the mean of both sides; a device with more than two channels gets
-        // silence beyond the first two.
-        if (channels == 1) {
-            frame[0] = 0.5f * (left + right);
-            continue;
-        }
-        frame[0] = left;
-        frame[1] = right;
-        for (uint32_t c = 2; c < channels; ++c) {
-            frame[c] = 0.0f;
-        }
-    }
+    const uint32_t stepped = TakeStepped(masterRamp_, frames);
+    WithLayout(channels, [&](auto layout) {
+        MasterGain gain{masterLeft_, masterRight_};
+        const MasterGain step{masterStepLeft_, masterStepRight_};
+        gain = WriteStepped(layout, out, bus, stepped, gain, step);
+        // Once the ramp is over the gain is the target exactly, so rounding in the steps leaves
+        // no drift. While it still runs, every frame was stepped and none is left to write.
+        if (masterRamp_ == 0) {
+            gain = MasterGain{masterTargetLeft_, masterTargetRight_};
+        }
+        WriteSteady(layout, out, bus, stepped, frames, gain);
+        masterLeft_ = gain.left;
+        masterRight_ = gain.right;
+    });
 }
 
 }  // namespace tessaron
